A nine-slice loading bar in a newer-format layout gets a width or height of zero when its "width" or "height" key is missing or has the wrong type. A nine-slice slider likewise gets a zero width when "length" is missing or mistyped. The image loads, but there is no area to draw it in, so one omitted key makes the bar vanish.

In these cases the missing dimension should come from the loaded bar image's own size. Values that the layout does give, including an explicit 0, should apply exactly as they do now.

In readLoadingBarProperties, the nine-slice branch for newer files builds its size from two getFloatValue calls, one for "width" and one for "height", and passes no default to either. LayoutReader declares that default as 0.0f, and it treats a value of the wrong type as missing. An absent key therefore becomes a real size of zero on that axis, and setSize receives it as if the layout had asked for it. readSliderProperties has the same fault on one axis: the width comes from "length" with no default, while the height already comes from the slider's getContentSize.

Two inputs show the effect. Take a newer file with "scale9Enable" true, a bar texture of 120 by 20, "width" 300 and no "height". The present lines call setSize with 300 by 0, so the bar has no height. For a slider, take "barTextureScale9Enable" true, a bar image of 200 by 16 and no "length". The present lines call setSize with 0 by 16. Nine-slice mode turns ignoreSize off in both widgets, so the widget no longer follows its content, and the zero is the size that the image is fitted to.

The natural fallback is the image's own size. The slider already trusts getContentSize for its height once the bar has loaded, and its width can come from the same answer. UILoadingBar's getContentSize returns the texture size, so it can serve both axes there. getFloatValue takes a default as its third argument, so passing the image's measure is enough, and no separate presence check is needed. With the new lines the first example gives 300 by 20 and the second gives 200 by 16.

The other option is to skip setSize when a key is missing and keep whatever size the widget has. I prefer not to, for two reasons. The size held at that point depends on what the common properties have applied, and those probably read the same "width" and "height", so a missing key could still leave a zero there. Skipping the whole call would also throw away a "width" that the layout does give merely because "height" is absent. Falling back one axis at a time keeps each value that was written.

The moment at which the content size is read matters. In the loading bar it has to come after loadTexture and after setNineSliceEnabled, because the mode switch rebuilds the image and its size is recorded on loading. The place just before setSize satisfies both. In the slider, nine-slice mode is set before the bar loads, so reading the size right after loadBarTexture is correct, and that is where the height is read today.

Some cases keep their present result on purpose. An explicit 0 is a number, so getFloatValue returns it and the axis is still zero; a layout that writes 0 gets what it asks for. Negative numbers also pass through unchanged. If the image itself cannot be loaded, the content size is probably zero, so a missing key still gives zero, but then there is nothing to draw anyway. The slider's size step also stays inside the "barFileName" check, so a slider without that key gets no size from this step, as now.

The comments above both readers describe where these sizes come from, so they need the fallback too. The loading bar's comment stresses that the keys are read through getFloatValue directly, which would hide the one thing a reader now needs to know. No declarations change, because both getContentSize and the default argument already exist in the headers.

A test should pin down each axis separately. For the loading bar I would check a newer file with only "width", one with only "height", one with neither, and one with both, the last giving exactly the written size. For the slider I would check "length" absent, "length" as a string, and "length" as a number, each time with the height equal to the bar image's height. One more case with an explicit 0 would guard against treating zero as missing later.

@@ -149,8 +149,9 @@
 
 // Only newer files touch nine-slice. Older files load the texture with the kind olderResource
 // returns and leave the mode unchanged. In newer files with nine-slice on, the size comes from
-// "width" and "height" read through getFloatValue directly, not from the scale9 keys through
-// readScale9Size.
+// "width" and "height", not from the scale9 keys through readScale9Size. An axis whose key is
+// missing or of the wrong type takes the texture's own measure, so leaving a key out does not
+// flatten the bar; a written 0 is still applied.
 void readLoadingBarProperties(const ReadContext& context, UIWidget* widget, const Json::Value* options) {
     readCommonProperties(context, widget, options);
     auto* bar = static_cast<UILoadingBar*>(widget);
@@ -164,8 +165,11 @@
         bar->setNineSliceEnabled(nineSlice);
         if (nineSlice) {
             bar->setCapInsets(capInsetsValue(options));
-            bar->setSize(
-                engine::CCSize(R::getFloatValue(options, "width"), R::getFloatValue(options, "height")));
+            // Read only now: switching the mode has loaded the texture again.
+            const engine::CCSize own = bar->getContentSize();
+            float width = R::getFloatValue(options, "width", own.width);
+            float height = R::getFloatValue(options, "height", own.height);
+            bar->setSize(engine::CCSize(width, height));
         }
     }
     bar->setDirection(R::getIntValue(options, "direction"));
@@ -175,8 +179,9 @@
 
 // The nine-slice flag comes from "barTextureScale9Enable" and is set before the bar texture loads.
 // With it on, the width becomes "length" and the height is whatever content size the slider
-// reports once the bar has loaded. Thumb textures follow the button's pattern: one shared kind in
-// older files, one kind each in newer ones.
+// reports once the bar has loaded. A "length" that is missing or of the wrong type falls back to
+// the width of that same content size. Thumb textures follow the button's pattern: one shared kind
+// in older files, one kind each in newer ones.
 void readSliderProperties(const ReadContext& context, UIWidget* widget, const Json::Value* options) {
     readCommonProperties(context, widget, options);
     auto* slider = static_cast<UISlider*>(widget);
@@ -186,9 +191,12 @@
     if (R::checkObjectExist(options, "barFileName")) {
         ResourceRef bar = resource(context, options, "barFileName", "barFileNameData");
         slider->loadBarTexture(bar.name.c_str(), bar.kind);
-        if (nineSlice)
-            slider->setSize(
-                engine::CCSize(R::getFloatValue(options, "length"), slider->getContentSize().height));
+        if (nineSlice) {
+            // The bar image's own size: always the height, and the width when no length is given.
+            const engine::CCSize own = slider->getContentSize();
+            float length = R::getFloatValue(options, "length", own.width);
+            slider->setSize(engine::CCSize(length, own.height));
+        }
     }
     if (context.olderVersion) {
         ResourceRef normal = olderResource(context, options, "ballNormal");
